The explorer's toolbar buttons have tooltips that explain what they do, but the menu and pop-up items for the same commands offer only their caption, and the window's status bar says nothing while the user points at either. Someone who works from the menus, or who has hidden the toolbars, therefore misses those explanations. Pointing at a toolbar button, or at a menu or pop-up item whose command also has a toolbar tip, should show that tip in the status bar. The tips must follow a change of the interface language, like the captions do.

pmTraductMenu gives every action in kItemCaptions exactly one text. When IsToolbarArray is true for the row's list, the entry becomes the tooltip; otherwise it becomes the action's text. No branch sets a status tip, and the later loop over ProjectToolbarButtons and ViewersToolbarButtons only copies each tooltip into the button's text. The explanation of a command therefore exists only on its button.

The texts that are needed are already in use. The table has pairs such as PjMenuNewProject and PjTipNewProject, PjMenuCopy and PjTipCopy, or PjMenuLinksValidator and PjTipLinksValidator, where the first labels a menu item and the second is the tip of the matching button. Nothing connects the two, because an ItemCaption row holds one entry only. This matters because TextProvider returns an empty text for an unknown name, so inventing new entry names here would only produce blank tips. Reusing the PjTip names avoids that.

Qt has a property for this purpose, the action's status tip. When the pointer rests on a menu item or a tool button, Qt sends the tip to the window, and QMainWindow shows it as a temporary message in its status bar. Setting that property is therefore enough, and I need no hover handling of my own. This relies on StatusBar being installed as the main window's status bar, which is probably the case for a QMainWindow but worth a quick check by hand, together with the two pop-ups.

For the menu side, I give ItemCaption an optional second entry, hint, which defaults to a null pointer. Rows that leave it out still initialise correctly, so the items without a matching button, such as PjMenuExit or PjMenuSelectAll, stay as they are. I considered copying the tips from the buttons at run time, but that would need a second table tying menu positions to button positions, and the comment above kItemCaptions already warns that indexes shift when an item is inserted. Naming the text entry in the row keeps the menu independent of the toolbar's order.

For the toolbar side, I do not fill in hint at all. The final loop already visits each button that is neither null nor a separator after every tooltip is in place, so it can copy the tooltip into the status tip in the same step as the text. This also covers viewer buttons 2 to 11, whose tips are not in the table because a viewer's name has to be filled in. Handling the toolbar rows inside the table loop would miss exactly those buttons.

Take mnuFileItem 0 with App().gLangue equal to 1. Today its text is the French PjMenuNewProject and its status tip is empty. Afterwards the text is the same, and the status tip is TextIn(u"PjTipNewProject", 1), the same string that button 2 of the project toolbar has as its tooltip. If gLangue becomes 2 and pmTraductMenu runs again, both strings are looked up again in English, because the text lambda reads the language at each call. For viewer button 13, the tooltip and the text are both PjTipRobots today; afterwards the status tip has that value too.

Choosing the rows needs some care. PjMenuCopy and PjMenuPaste each label an Edit item and an item of the file pop-up, so both places get the hint. PjTipDelete goes to PjMenuDeleteFile and PjPopupDelete, but not to PjMenuDeleteFolder, because the project toolbar's delete button probably acts on the selected files, and a tip about files would mislead on a folder command. The wording of PjTipDelete still has to be checked against that reading. PjPopupRobots pairs with PjTipRobots in the folder pop-up.

The order inside pmTraductMenu matters. The comment before the final loop says that it must follow all the tooltips because the texts are copied from them, and the same now holds for the status tips, so I extend that comment. The menu hints have no such dependency, since each comes straight from its text entry. An index beyond the list still gives a null action and is passed over before any hint is applied.

What a user notices is limited to the status bar. Captions, tooltips and the text set on StatusPanel do not change. While a tip is shown, the temporary message probably covers StatusPanel, which is normal QStatusBar behaviour, and the panel returns when the pointer moves away. If the status bar itself is hidden, no tip appears. ModProject.cpp calls pmTraductMenu with no arguments, and that call stays valid.

A test can pin this down without moving a pointer. After pmTraductMenu, mnuFileItem[0]->statusTip() should equal ProjectToolbarButtons[2]->toolTip(), and mnuProjectFileItem[6] should have the same status tip as mnuEditItem[3]. Every button that is not a separator should have equal toolTip() and statusTip(), including viewer button 11 with and without gViewerOther set. mnuFileItem[19] should keep an empty status tip. Repeating the comparisons after changing gLangue and calling pmTraductMenu again shows that no text of the previous language remains.

@@ -33,6 +33,9 @@
     int index;
     // The key for the text look-up, not the words shown.
     const char16_t *entry;
+    // The key of the text the status bar shows while the pointer is on a menu item; null for an
+    // item without one. Toolbar rows leave it out, as their buttons show their tooltip there.
+    const char16_t *hint = nullptr;
 };
 
 // The indexes are positions in the action lists, separators counted, which is why mnuFileItem goes
@@ -40,11 +43,14 @@
 // follow. An entry may serve several places: PjMenuCopy labels both Edit item 3 and item 6 of the
 // file pop-up. Viewer buttons 2 to 11 are left out because their tips need a viewer's name filled
 // in.
+//
+// A menu item whose command also has a toolbar button takes that button's tip as its hint, so both
+// explain the command in the same words.
 const ItemCaption kItemCaptions[] = {
-    {&frmWpjProjectManager::mnuFileItem, 0, u"PjMenuNewProject"},
-    {&frmWpjProjectManager::mnuFileItem, 1, u"PjMenuOpenProject"},
-    {&frmWpjProjectManager::mnuFileItem, 2, u"PjMenuCloseProject"},
-    {&frmWpjProjectManager::mnuFileItem, 4, u"PjMenuConnectFtp"},
+    {&frmWpjProjectManager::mnuFileItem, 0, u"PjMenuNewProject", u"PjTipNewProject"},
+    {&frmWpjProjectManager::mnuFileItem, 1, u"PjMenuOpenProject", u"PjTipOpenProject"},
+    {&frmWpjProjectManager::mnuFileItem, 2, u"PjMenuCloseProject", u"PjTipCloseProject"},
+    {&frmWpjProjectManager::mnuFileItem, 4, u"PjMenuConnectFtp", u"PjTipConnectFtp"},
     {&frmWpjProjectManager::mnuFileItem, 6, u"PjMenuNewFolder"},
     {&frmWpjProjectManager::mnuFileItem, 7, u"PjMenuRenameFolder"},
     {&frmWpjProjectManager::mnuFileItem, 8, u"PjMenuDeleteFolder"},
@@ -55,35 +61,35 @@
     {&frmWpjProjectManager::mnuNewFileItem, 5, u"PjMenuImport"},
     {&frmWpjProjectManager::mnuFileItem, 11, u"PjMenuEditFile"},
     {&frmWpjProjectManager::mnuFileItem, 12, u"PjMenuRenameFile"},
-    {&frmWpjProjectManager::mnuFileItem, 13, u"PjMenuDeleteFile"},
-    {&frmWpjProjectManager::mnuFileItem, 16, u"PjMenuProjectProperties"},
+    {&frmWpjProjectManager::mnuFileItem, 13, u"PjMenuDeleteFile", u"PjTipDelete"},
+    {&frmWpjProjectManager::mnuFileItem, 16, u"PjMenuProjectProperties", u"PjTipProjectProperties"},
     {&frmWpjProjectManager::mnuFileItem, 19, u"PjMenuExit"},
-    {&frmWpjProjectManager::mnuEditItem, 3, u"PjMenuCopy"},
-    {&frmWpjProjectManager::mnuEditItem, 4, u"PjMenuPaste"},
+    {&frmWpjProjectManager::mnuEditItem, 3, u"PjMenuCopy", u"PjTipCopy"},
+    {&frmWpjProjectManager::mnuEditItem, 4, u"PjMenuPaste", u"PjTipPaste"},
     {&frmWpjProjectManager::mnuEditItem, 6, u"PjMenuSelectAll"},
     {&frmWpjProjectManager::mnuViewItem, 0, u"PjMenuToolbar"},
     {&frmWpjProjectManager::mnuViewItem, 1, u"PjMenuStatusBar"},
-    {&frmWpjProjectManager::mnuViewItem, 3, u"PjMenuLargeIcons"},
-    {&frmWpjProjectManager::mnuViewItem, 4, u"PjMenuSmallIcons"},
-    {&frmWpjProjectManager::mnuViewItem, 5, u"PjMenuList"},
-    {&frmWpjProjectManager::mnuViewItem, 6, u"PjMenuDetails"},
+    {&frmWpjProjectManager::mnuViewItem, 3, u"PjMenuLargeIcons", u"PjTipLargeIcons"},
+    {&frmWpjProjectManager::mnuViewItem, 4, u"PjMenuSmallIcons", u"PjTipSmallIcons"},
+    {&frmWpjProjectManager::mnuViewItem, 5, u"PjMenuList", u"PjTipList"},
+    {&frmWpjProjectManager::mnuViewItem, 6, u"PjMenuDetails", u"PjTipDetails"},
     {&frmWpjProjectManager::mnuViewItem, 8, u"PjMenuRefresh"},
     {&frmWpjProjectManager::mnuToolsItem, 2, u"PjMenuProjectsManager"},
-    {&frmWpjProjectManager::mnuToolsItem, 3, u"PjMenuChannelWizard"},
-    {&frmWpjProjectManager::mnuToolsItem, 4, u"PjMenuConverter"},
-    {&frmWpjProjectManager::mnuToolsItem, 5, u"PjMenuLinksValidator"},
+    {&frmWpjProjectManager::mnuToolsItem, 3, u"PjMenuChannelWizard", u"PjTipChannel"},
+    {&frmWpjProjectManager::mnuToolsItem, 4, u"PjMenuConverter", u"PjTipConverter"},
+    {&frmWpjProjectManager::mnuToolsItem, 5, u"PjMenuLinksValidator", u"PjTipLinksValidator"},
     {&frmWpjProjectManager::mnuHelpItem, 0, u"PjMenuHelpContents"},
     {&frmWpjProjectManager::mnuHelpItem, 1, u"PjMenuHelpIndex"},
     {&frmWpjProjectManager::mnuHelpItem, 3, u"PjMenuAbout"},
     {&frmWpjProjectManager::mnuProjectFileItem, 0, u"PjPopupEdit"},
     {&frmWpjProjectManager::mnuProjectFileItem, 1, u"PjPopupRename"},
-    {&frmWpjProjectManager::mnuProjectFileItem, 2, u"PjPopupDelete"},
-    {&frmWpjProjectManager::mnuProjectFileItem, 6, u"PjMenuCopy"},
-    {&frmWpjProjectManager::mnuProjectFileItem, 7, u"PjMenuPaste"},
+    {&frmWpjProjectManager::mnuProjectFileItem, 2, u"PjPopupDelete", u"PjTipDelete"},
+    {&frmWpjProjectManager::mnuProjectFileItem, 6, u"PjMenuCopy", u"PjTipCopy"},
+    {&frmWpjProjectManager::mnuProjectFileItem, 7, u"PjMenuPaste", u"PjTipPaste"},
     {&frmWpjProjectManager::mnuFolderItem, 0, u"PjMenuNewFolder"},
     {&frmWpjProjectManager::mnuFolderItem, 1, u"PjMenuRenameFolder"},
     {&frmWpjProjectManager::mnuFolderItem, 2, u"PjMenuDeleteFolder"},
-    {&frmWpjProjectManager::mnuFolderItem, 4, u"PjPopupRobots"},
+    {&frmWpjProjectManager::mnuFolderItem, 4, u"PjPopupRobots", u"PjTipRobots"},
     {&frmWpjProjectManager::ProjectToolbarButtons, 2, u"PjTipNewProject"},
     {&frmWpjProjectManager::ProjectToolbarButtons, 3, u"PjTipOpenProject"},
     {&frmWpjProjectManager::ProjectToolbarButtons, 4, u"PjTipCloseProject"},
@@ -147,6 +153,8 @@
             action->setToolTip(text(caption.entry));
         else
             action->setText(text(caption.entry));
+        if (caption.hint)
+            action->setStatusTip(text(caption.hint));
     }
     // These buttons are indexed directly, without the null test used above, so the viewers toolbar
     // must be complete by now, up to button 11. Names start at 0 and buttons at 2: button 2 takes
@@ -162,11 +170,13 @@
     ViewersToolbarButtons[11]->setToolTip(
         settings.gViewerOther.isEmpty() ? text(u"PjTipOtherViewer")
                                         : text(u"PjTipViewer").arg(settings.gViewerOtherName));
-    // Must come after all the tooltips are set, since each button's text is copied from its
-    // tooltip. Run earlier, the texts would still be those of the previous language.
+    // Must come after all the tooltips are set, since each button's text and status bar hint are
+    // copied from its tooltip. Run earlier, both would still be those of the previous language.
     for (QAction *button : ProjectToolbarButtons + ViewersToolbarButtons) {
-        if (button && !button->isSeparator())
+        if (button && !button->isSeparator()) {
             button->setText(button->toolTip());
+            button->setStatusTip(button->toolTip());
+        }
     }
     // The labels must stand in the order of the Column enum, because the rows are filled by those
     // numbers. The size header joins two entries, the title and its unit.
